When the older viewers' copy of a picture cannot be made or read, the error says only that something is wrong, such as "The viewer's copy only shrinks", and gives no sizes. Each error raised here should state the sizes involved, and the shrinking ones should also state the actual cause, so that whoever reads the message can tell which picture failed and why. When these errors occur must not change.

There are four throws to deal with, and none of them carries a figure. ShrinkTaps has source and target in hand, yet it reports only that the copy only shrinks or that it would read past the edge. ReadOlderViewers knows both the picture's size and the copy's size but mentions neither, and OlderViewersFinding says the product is not a sculpt map without giving its size. An Error's text is shown to a person as it stands, and in a batch it becomes a file's reason, so a missing number there cannot be recovered later.

The first check in ShrinkTaps also merges two causes. It throws when target is zero or negative and when target is not smaller than source, with the same sentence for both. For source 512 and target 0 the text is "The viewer's copy only shrinks", which is misleading because 0 is smaller than 512. I want that case to read "The older viewers' copy cannot shrink a side of 512 pixels to 0: no pixel would be left". For source 64 and target 64, the ending becomes "a side can only get shorter".

Both ShrinkTaps errors share the same opening, so one small function that builds the Error from source, target and a reason keeps them worded alike. I considered passing the name of the axis as well, but that would change the signature for little gain: the length of the side already identifies the axis unless the picture is square, and then both sides have the same lengths. For the edge check I name the output pixel and the furthest source pixel it would reach, both counted from 1. The existing sum of tap.first and the number of weights is exactly that furthest pixel counted from 1, so no adjustment is needed. If the last of 128 output pixels reached one pixel too far in a side of 512, the reason would be "pixel 128 would read up to pixel 513 of 512".

In ReadOlderViewers the failure concerns the copy, but the person knows the picture, so the message needs both sizes. For a 512x512 picture the copy is 128x128, and a refused copy would give "The older viewers' 128x128 copy of the 512x512 picture is not a sculpt map" where today the sizes are absent. The product's error gets its own size in the same form. I leave out the list of accepted sizes, because this check follows a successful ReadOlderViewers call and a failure there probably means an internal disagreement rather than a bad choice by the user.

The conditions stay exactly as they are, and the target check still runs before the division by target. The strings are built only when something is thrown, so the loop over output pixels does no extra text work. These are mostly guards that accepted sizes probably never reach, so existing tests of normal copies and findings should be unaffected. It still has to be checked that nothing compares the old texts. A test that can provoke one of these errors should pin the sizes in its message.

@@ -18,11 +18,23 @@
   std::vector<int> weights;
 };
 
+// A size as the errors here give it: "512x512".
+std::string SizeWords(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error of a side that cannot be shrunk: both its lengths, then why.
+Error ShrinkError(int source, int target, const std::string& why) {
+  return Error("The older viewers' copy cannot shrink a side of " + std::to_string(source) +
+               " pixels to " + std::to_string(target) + ": " + why);
+}
+
 // The viewer's shrinking weights along one axis. Positions are 16.16 fixed
 // point; a source pixel's full weight is the output's 1 << 14 divided by the
 // scale, plus one, so the last pixel of each box gets what remains.
 std::vector<BoxTap> ShrinkTaps(int source, int target) {
-  if (target <= 0 || target >= source) throw Error("The viewer's copy only shrinks");
+  if (target <= 0) throw ShrinkError(source, target, "no pixel would be left");
+  if (target >= source) throw ShrinkError(source, target, "a side can only get shorter");
   const std::int64_t step = (std::int64_t{source} << 16) / target;
   const int full = static_cast<int>((std::int64_t{target} << 14) / source) + 1;
   std::vector<BoxTap> taps(static_cast<std::size_t>(target));
@@ -36,8 +48,12 @@
     int rest = (1 << 14) - firstWeight;
     for (; rest > full; rest -= full) tap.weights.push_back(full);
     if (rest > 0) tap.weights.push_back(rest);
-    if (tap.first + static_cast<int>(tap.weights.size()) > source)
-      throw Error("The viewer's copy would read past the picture's edge");
+    // The furthest source pixel read; the error counts pixels from 1.
+    const int furthest = tap.first + static_cast<int>(tap.weights.size());
+    if (furthest > source)
+      throw ShrinkError(source, target,
+                        "pixel " + std::to_string(o + 1) + " would read up to pixel " +
+                            std::to_string(furthest) + " of " + std::to_string(source));
   }
   return taps;
 }
@@ -91,7 +107,8 @@
   if (size.width == picture.Width() && size.height == picture.Height()) return false;
   if (SculptStep(picture.Width(), picture.Height()) == 0) return false;
   if (ReadSculptGrid(OlderViewerCopy(picture), grid) != 0)
-    throw Error("The older viewers' copy is not a sculpt map");
+    throw Error("The older viewers' " + SizeWords(size.width, size.height) + " copy of the " +
+                SizeWords(picture.Width(), picture.Height()) + " picture is not a sculpt map");
   return true;
 }
 
@@ -101,7 +118,9 @@
   const auto read = std::make_unique<SculptGrid>();
   if (!ReadOlderViewers(product, *read)) return finding;
   const auto upClose = std::make_unique<SculptGrid>();
-  if (ReadSculptGrid(product, *upClose) != 0) throw Error("The product is not a sculpt map");
+  if (ReadSculptGrid(product, *upClose) != 0)
+    throw Error("The " + SizeWords(product.Width(), product.Height()) +
+                " product is not a sculpt map");
   const VertexMoves moves = CompareVertices(*read, *upClose);
   // An original-size product has its map's colours: what they do to the map
   // is no doing of the product's.
